When an end-to-end case cannot choose a menu entry, `Choose` waits out its ten seconds and returns false. The failed check does not say whether the entry was missing, was disabled or opened a menu of its own. A modal dialog that is sent away unanswered is equally silent on the console. In both cases I want one line on the standard error stream that says what stopped the case. For a missing menu text it should list what the menu offers, and for a dialog it should list the visible buttons. Return values, timings and recorded dialog texts must stay as they are.

`Choose` is the way a case runs a command, and it reports failure only as a bool. Its wait accepts the entry when three things hold together: `Entry` finds it, it is enabled, and it has no menu of its own. When that has not happened after 10000 ms, `if (!ready)` returns false and the reason is lost. A check around the call can only print that it got false.

The three causes need different repairs. A missing text usually means a misspelt path or a plug-in that did not load. A disabled entry points to the state of the document, and an entry with its own menu means the path stops one step too early. The information exists at the moment of failure, because `Entry` knows which step it could not match and which actions it compared. It returns the same `nullptr` for a missing text, for a step without a menu and for an empty path, so the caller cannot tell them apart.

The dialog side has the same gap. When `m_tries` passes 60, the timer's handler adds "(left unanswered)" to `m_seen` and rejects or closes the dialog. A case that prints `Seen()` can show that, but any other case just goes on and fails later at some check that has little to do with the dialog. The useful facts are which dialog it was and which buttons it offered, and the buttons have to be read before the dialog goes away.

I want the explanation to come from the lookup itself and not from a second walk made after the failure. A second walk would emit `aboutToShow` again and process more events, so it could find the entry present or enabled by then and contradict the result it is meant to explain. I therefore move the body of `Entry` into a free function, `Find`, which takes the menu bar, the path and an optional `QString* why`. The program already uses an optional `why` output in `FileHoldsDocumentObject`, so the form is familiar here.

`Entry` becomes a call to `Find` without `why`, and it prints nothing. That matters because cases call `Entry` directly for things like {"Окно", "Панели"}, and a null result there may be a legitimate answer that the case checks itself. Only `Choose`, whose purpose is to run the entry, reports a failure. `Find` keeps the matching rule: separators are skipped, the text goes through `Plain`, and the first match wins. It also still returns the last entry without opening that entry's own menu.

The output goes to stderr through a small `Report` function with an "e2e: " prefix. Raising a test failure from the helper would be the other option, but then a `Choose` that a case expects to return false would turn into a failure. One case stores the result in a variable named `chosen` and does not assert it on the spot, so the helper should leave the verdict to the case. Returning the reason to the caller would need a different signature, and the existing callers only want a bool.

As an example, suppose the menu Файл holds "Новый" and a disabled "Закрыть", and a case calls `Choose({"Файл", "Закрить"})`. Under the present lines `Entry` returns `nullptr` on every try, the wait runs past 10000 ms, and the result is false with no output. Under the new lines the wait and the result are the same, and stderr gets: e2e: cannot choose Файл › Закрить: "Закрить" is not in Файл, which has: "Новый", "Закрыть" (disabled). The spelling mistake is plain from that single line.

With the correct path {"Файл", "Закрыть"} and the entry still disabled at the end, the present lines again give only false. The new ones add: e2e: cannot choose Файл › Закрыть: it is still disabled. If the path is just {"Файл"}, `Find` returns an action that has a menu, and the reason becomes that it opens a menu of its own. I test for the menu before the disabled state, because an entry with a menu would be refused even when enabled.

The pointer `a` is used after the wait has ended, so I checked that this is safe. `Pump` calls its condition, and when that is false it looks at the clock and returns at once if the time is up, without processing events in between. The events that `Opened` processes run before the actions of that menu are read. So the `a` left behind belongs to the last try, and the action cannot have been deleted since `Find` returned it. A short comment records this, since a later change to the waiting could break it.

`why` is written on each try that finds no entry, so a missing entry builds the string again every time the menu is polled. That costs a few short concatenations beside an emitted signal and a round of event processing, so I accept it. If an early try finds nothing and the last try finds a disabled entry, the older reason is still in `why`. `Choose` overwrites it whenever `a` is not null, so a stale reason is never printed.

For the dialog, the report uses `m_seen.last()`. Every dialog is recorded by its class and text when it comes, and the timer's handler reaches the limit only for the dialog it recorded most recently, so the last text belongs to this dialog. The report has to come before "(left unanswered)" is appended, otherwise it would print that marker instead. The list that `Seen()` returns keeps the same contents and order.

The buttons come from `findChildren<QAbstractButton*>`, limited to those that are visible and have a text. A file dialog has several icon-only tool buttons, which would only add empty quotes to the line. Check boxes and radio buttons are also `QAbstractButton`, so they can appear as well, which I find useful because an answer may have to set them. A dialog that sits unanswered with "OK" and a disabled "Отмена" ends its line with: its buttons: "OK", "Отмена" (disabled). A window without any such button gets the word "nothing".

`Walk` has to change a little too. It opens a menu with the same two steps as the lookup, `aboutToShow` followed by `processEvents`, and it joins texts with " › ". I give both jobs one definition, `Opened` and `kStep`, so that a path in a report is spelt as `AllEntries` spells it and can be compared directly. The entries it collects and their order do not change, since the same signal, event processing and separator are used.

A test should pin down that the bool and the text agree. With gtest's stderr capture, a misspelt second step should return false and print both the wrong text and a known neighbour from that menu, while a path that ends at a top-level menu should print that it opens a menu of its own. A successful `Choose` and an `Entry` that returns null should add no "e2e: " line. For dialogs, an answerer that always returns false on a message box should still leave "(left unanswered)" as the last text in `Seen()`, and the captured line should name the box's button.

@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Says on the error stream what stopped the case: the check that fails after it shows only
+// that something did.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "e2e: %s\n", qUtf8Printable(text));
+}
+
+// A menu entry or a button in a report: its text as a user reads it, marked when disabled.
+QString Shown(const QString& text, bool enabled)
+{
+    return "\"" + Plain(text) + (enabled ? "\"" : "\" (disabled)");
+}
+
+QString Listed(const QStringList& shown)
+{
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+// The buttons with a text that a dialog shows: what an answer could have pressed.
+QStringList Buttons(const QWidget* dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !Plain(b->text()).isEmpty())
+            buttons << Shown(b->text(), b->isEnabled());
+    return buttons;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer)
     : m_answer(std::move(answer))
@@ -37,6 +69,8 @@
         // A dialog that an answer does not close is sent away after a while, so that the case
         // fails instead of waiting in it.
         if (++m_tries > 60) {
+            // The last text recorded is this dialog's own, taken when it came.
+            Report("no answer for the dialog " + m_seen.last() + "; its buttons: " + Listed(Buttons(modal)));
             m_seen << QStringLiteral("(left unanswered)");
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -130,6 +164,65 @@
     m_app.reset();
 }
 
+namespace {
+
+// Stands between the texts of a path where one is written out.
+constexpr const char* kStep = " › ";
+
+QString PathText(const QStringList& path)
+{
+    return path.join(QString::fromUtf8(kStep));
+}
+
+// The menu's entries, brought up to date as opening it does.
+QList<QAction*> Opened(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    QCoreApplication::processEvents();
+    return menu->actions();
+}
+
+// The entry at the path of texts, or null; then `why`, when given, says at which step the path
+// ends and what the menu there has instead.
+QAction* Find(QMenuBar* bar, const QStringList& path, QString* why = nullptr)
+{
+    QList<QAction*> actions = bar->actions();
+    QString place = QStringLiteral("the menu bar");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QAction* found = nullptr;
+        QStringList others;
+        for (QAction* a : actions) {
+            if (a->isSeparator())
+                continue;
+            if (Plain(a->text()) == path[i]) {
+                found = a;
+                break;
+            }
+            others << Shown(a->text(), a->isEnabled());
+        }
+        if (!found) {
+            if (why)
+                *why = "\"" + path[i] + "\" is not in " + place + ", which has: " + Listed(others);
+            return nullptr;
+        }
+        if (i + 1 == path.size())
+            return found;
+        QMenu* menu = found->menu();
+        if (!menu) {
+            if (why)
+                *why = "\"" + path[i] + "\" in " + place + " opens no menu";
+            return nullptr;
+        }
+        actions = Opened(menu);
+        place = PathText(path.mid(0, i + 1));
+    }
+    if (why)
+        *why = QStringLiteral("the path is empty");
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList Program::MenuTitles() const
 {
     QStringList titles;
@@ -140,26 +233,7 @@
 
 QAction* Program::Entry(const QStringList& path) const
 {
-    QList<QAction*> actions = frame()->menuBar()->actions();
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        QAction* found = nullptr;
-        for (QAction* a : actions)
-            if (!a->isSeparator() && Plain(a->text()) == path[i]) {
-                found = a;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        if (i + 1 == path.size())
-            return found;
-        QMenu* menu = found->menu();
-        if (!menu)
-            return nullptr;
-        emit menu->aboutToShow();
-        QCoreApplication::processEvents();
-        actions = menu->actions();
-    }
-    return nullptr;
+    return Find(frame()->menuBar(), path);
 }
 
 bool Program::Choose(const QStringList& path) const
@@ -170,14 +244,20 @@
     // the entry can show disabled just then, as it would to a user, who opens the menu again.
     // The menu is opened again until the entry is enabled; one that stays disabled fails.
     QAction* a = nullptr;
+    QString why;
     const bool ready = Pump(
         [&] {
-            a = Entry(path);
+            a = Find(frame()->menuBar(), path, &why);
             return a && a->isEnabled() && !a->menu();
         },
         10000);
-    if (!ready)
+    if (!ready) {
+        // No events are handled after the last try: `a` is still the entry that it found.
+        if (a)
+            why = a->menu() ? QStringLiteral("it opens a menu of its own") : QStringLiteral("it is still disabled");
+        Report("cannot choose " + PathText(path) + ": " + why);
         return false;
+    }
     a->trigger();
     QCoreApplication::processEvents();
     return true;
@@ -187,12 +267,10 @@
 
 void Walk(QMenu* menu, const QString& prefix, QStringList* out)
 {
-    emit menu->aboutToShow();
-    QCoreApplication::processEvents();
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : Opened(menu)) {
         if (a->isSeparator())
             continue;
-        const QString path = prefix + " › " + Plain(a->text());
+        const QString path = prefix + kStep + Plain(a->text());
         if (a->menu())
             Walk(a->menu(), path, out);
         else
